photos_scan_bench can print a ratio for a run that isn't the one its user meant to time. A count typed as 2,000 is silently read as 2, and a source still that took no tags goes into the tree like any other. Please have the bench stop with a clear message when the count isn't a whole number above 0, or when a source still lacks its capture time, position or keywords. A run that stops early with a message should also take its folder under /tmp with it, which today only a completed run does.

The printed ratio is the whole point of this program, so the worst it can do is print one for the wrong workload. Two places in the set-up allow that. The count comes from `std::atoi(argv[1])`, which has no way to say that the text was not a number. The `exiftool` call that writes the tags is a bare statement ending in `p.string()});`, so its answer is dropped, and both files go into `sources` whatever happened.

The count is the easier one to get wrong by hand. For `2,000`, `std::atoi` stops at the comma and returns 2. The scan reads in batches of 40, so two stills are a single batch, which is one exiftool run set against another. The ratio then probably lands near 1 and seems to meet the 1.25 target, although the batching was never exercised. For `abc` the result is 0, which probably ends in a later failure that says nothing about the argument.

I replace `std::atoi` with a small function on `std::strtol` that looks at where parsing stopped. For `2,000`, `end` points at the comma, the function answers 0, and `main` prints the usage line and returns 1. For `2000`, `end` points at the terminator and the count is 2000, as it is now. I prefer `std::strtol` to `std::from_chars` because it accepts a leading blank or plus sign just as `std::atoi` does, so ` 50` and `+50` keep working. The comparison of the `int` with the `long` rejects a number too large for `int`, and an empty argument gives 0 and is refused as well.

For the tags, the obvious step is to test what `run` returns. That only tells me how exiftool exited, and a tag it declines to set is probably just a warning with status 0. What the bench needs is that the reader under test finds the tags, so I ask `mk::read_one_photo` for each source file and look at the record. If `src0.dng` comes out without a position, today it is pushed into `sources` and timed. With the check, the run stops with "src0.dng didn't take its tags". If the read itself fails, the message carries the failure's own words.

`is_tagged` looks at `captured`, `lat`, `lon` and `keywords`. These cover the plain EXIF, GPS and XMP values that the call writes, so a file that refused one of those groups is caught. I leave out `make` and `model`, because a generated DNG may already carry them before tagging, and their presence would prove little. The check costs one exiftool start per source file, and it sits in the set-up, before either timed part, so the measured seconds don't include it.

More early exits make the clean-up matter more. `fs::remove_all(root)` stands after the final `printf`, so any return before it leaves the folder in /tmp. Repeating the call at every return is easy to forget the next time one is added. A `ScratchFolder` object created right after `mkdtemp` does it in its destructor instead, and `root` becomes a reference to its path, so the code that builds paths from `root` stays as it is. The count is checked before `mkdtemp`, so a refused argument creates no folder at all.

The destructor uses the `std::error_code` overload, because it must not throw. A removal that fails is therefore silent, where the present call would throw after the results are out. An interrupt, or an exception that nobody catches, can still leave the folder behind, since the destructor isn't guaranteed to run then. Because the folder is gone after a failure, the messages give only the file name and not a path that no longer exists.

This is a bench run by hand, so I would check it by hand too. `2,000`, `0`, `-5` and `abc` should each give the usage line and exit status 1, while `80` and no argument should print the same four result lines as before. Temporarily dropping the GPS arguments should stop the run at `src0.jpg`, with no new folder matching the `mavikord-photos-bench-` prefix left in /tmp.

@@ -30,13 +30,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The number of stills asked for, or 0 when `text` is no whole number above 0 ("2,000" isn't
+// one: reading it as 2 would time a single batch).
+int stills_asked(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const int stills = static_cast<int>(n);
+  return *end == '\0' && stills == n && stills > 0 ? stills : 0;
+}
+
+// Whether the tags written to a source still are read back: one look at each of the EXIF,
+// GPS and XMP values.
+bool is_tagged(const mk::PhotoRecord& r) {
+  return r.captured && r.lat && r.lon && !r.keywords.empty();
+}
+
+// The bench's own folder, removed with all it holds however main returns.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* made) : path(made) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int stills = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int stills = argc > 1 ? stills_asked(argv[1]) : 2000;
+  if (stills == 0)
+    return std::fprintf(stderr, "usage: photos_scan_bench [stills], a whole number above 0\n"), 1;
   char tmpl[] = "/tmp/mavikord-photos-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  fs::path root = tmpl;
+  const ScratchFolder scratch(tmpl);
+  const fs::path& root = scratch.path;
   std::vector<fs::path> sources;
   for (int k = 0; k < 3; ++k) {
     fs::path jpg = root / fmt::format("src{}.jpg", k), dng = root / fmt::format("src{}.dng", k);
@@ -48,8 +79,14 @@
            fmt::format("-DateTimeOriginal=2024:05:01 12:00:0{}", k), "-OffsetTimeOriginal=+02:00", "-GPSLatitude=1.5",
            "-GPSLatitudeRef=N", "-GPSLongitude=2.5", "-GPSLongitudeRef=E", "-XMP-dc:Subject=lion", "-XMP-dc:Description=Dawn",
            p.string()});
-    sources.push_back(jpg);
-    sources.push_back(dng);
+    for (const auto& p : {jpg, dng}) {
+      auto photo = mk::read_one_photo(p.string(), false);
+      if (!photo)
+        return std::fprintf(stderr, "couldn't read %s: %s\n", p.filename().c_str(), photo.error().c_str()), 1;
+      if (!*photo || !is_tagged(**photo))
+        return std::fprintf(stderr, "%s didn't take its tags\n", p.filename().c_str()), 1;
+      sources.push_back(p);
+    }
   }
   fs::path tree = root / "tree";
   for (int i = 0; i < stills; ++i) {
@@ -76,6 +113,5 @@
 
   std::printf("stills %d  records %zu\nscan_raws        %.2f s\nexiftool -r once %.2f s\nratio            %.2f (target <= 1.25)\n",
               stills, scanned->size(), scan, one, scan / one);
-  fs::remove_all(root);
   return 0;
 }
